The exact bytes checked for loaded notebook lines come from the КВИР-210v1 layout. Check the КВИР-510v2 as well: the folder page's header, the place and bytes of its records, and the day word in leap and common years, so a layout mistake is easy to locate.

The assertions at 0xF000 and 0xF016 pin 22-byte records, which is the directory layout of the КВИР-210v1. There the folder number is the first byte of the record, and the salinity lies between the time word and the three values. The КВИР-510v2 stores the same kind of line differently. Its folder is the page itself, its record has 19 bytes, and it keeps no salinity. The golden images probably exercise that layout too, but they compare a whole memory at once, so a failure there does not point at one field.

I add a separate test rather than parametrize the 210 one, because the two layouts differ in both addresses and record fields. With the base at 0xF000, folder 2 is the second 512-byte page, so its header is at 0xF200 and its first record at 0xF212. I build the expected header with EncodeFolderHeader from the console's layout code, which the simulator does not share. The first record I write out as hexadecimal, so that its field order and check word are fixed independently of any encoder.

The day word deserves its own check. The КВИР-510v2 counts days from 1 January of the record's own year, while the КВИР-210v1 always counts in the year 2000. For 5 March 2024 both rules give 64, stored as 40 00, so a leap-year date alone cannot tell them apart. For 5 March 2025 the 510 rule gives 63, stored as 3F 00, and the 210 rule would still give 64. I therefore store one record of each year in the same page.

For the first record, 06:00:01 becomes 10800 two-second steps, stored as 30 2A, and the check word is 0x0358, stored as 58 03. The second record must start 19 bytes later, at 0xF225, and its first five bytes are enough to show the mode, the day and the time. The third place, at 0xF238, must stay erased, because a byte of 0xFF there ends the page's records. The opening comment also has to mention these stored-byte checks.

@@ -1,6 +1,7 @@
 // The simulator's notebook text files: the shipped samples read through the instrument
 // operations, the golden memory images against their texts written out by hand, save and load
-// giving the same memory whatever it holds, and the lines a file may not hold.
+// giving the same memory whatever it holds, the bytes each instrument stores for a line, and the
+// lines a file may not hold.
 
 #include "common/NotebookBench.h"
 #include "instrument/NotebookTestSupport.h"
@@ -185,6 +186,27 @@
               QByteArray::fromHex("02024000302A0C00000038410080B1430000803E6603"));
     // The second record starts at 0xF000 + 22 = 0xF016; only its first six bytes are checked.
     EXPECT_EQ(bench->simulator.readMemory(0xF016, 6), QByteArray::fromHex("03003A000000"));
+}
+
+// The 510 instrument keeps one folder per page, so folder 2 starts at 0xF000 + 512 = 0xF200: an
+// 18-byte header, then 19-byte records. The day word counts within the record's own year, so
+// 5 March is 64 in 2024 and 63 in 2025.
+TEST(NotebookFile, StoresTheLinesOfAFolderPageAsTheInstrumentWould) {
+    auto bench = std::make_unique<NotebookBench>(DeviceModel::Ph510, 0xF000);
+    sim::NotebookFileError error;
+    ASSERT_TRUE(sim::LoadNotebookText(bench->simulator,
+                                      "folder 1 A\n"
+                                      "folder 2 B\n"
+                                      "record 2 2024-03-05 06:00:01 2 11.5 355 0.25\n"
+                                      "record 2 2025-03-05 00:00:00 1 1 2 3\n",
+                                      &error))
+        << error.text().toStdString();
+    EXPECT_EQ(bench->simulator.readMemory(0xF200, 18), EncodeFolderHeader(FolderPageLayout(), "B"));
+    EXPECT_EQ(bench->simulator.readMemory(0xF212, 19),
+              QByteArray::fromHex("024000302A000038410080B1430000803E5803"));
+    EXPECT_EQ(bench->simulator.readMemory(0xF225, 5), QByteArray::fromHex("013F000000"));
+    // The third place stays erased, which ends the page's records.
+    EXPECT_EQ(bench->simulator.readMemory(0xF238, 1), QByteArray(1, '\xFF'));
 }
 
 TEST(NotebookFile, RefusesWhatTheInstrumentCannotHold) {
